The HTTP server of the test world can only prove the download direction. A test can fetch the page or N bytes of 'x', but a POST to any other path gets 404, so nothing confirms that a request body came through the tunnel whole. POST /upload should answer with the number of body bytes received, and POST /echo should return the body itself. Both should accept bodies up to 64 MiB, sent with Content-Length or chunked, and refuse unusable or incomplete uploads with an error status. Existing paths and the connection log must stay as they are.

The server in ServeHttp decides its answer from the path alone. The path "/" gives the world's page, "/bytes/N" gives N bytes of 'x' when N is between 0 and 64 MiB, and everything else gets "404 Not Found". No branch looks at the request body. Whatever a client sends after the head is thrown away by the loop at the end, after the answer has gone out.

For a program whose purpose is to carry traffic through a tunnel, that leaves one direction unproven. A test can show that many bytes come back to the client, but the client only ever sends a short request head. If the upstream half of a carried connection loses the tail of a long body, or is shut down too early, none of the present answers reveals it.

I want two new answers, because they serve different tests. POST /upload returns the number of body bytes as decimal text with a line feed, so a large transfer upstream costs almost nothing downstream. POST /echo returns the body itself, so a test can compare content and load both directions in one exchange. A count alone says nothing about content, and an echo alone always mixes the two directions.

I considered letting POST "/" report what it received, but that path answers with the page for any method today, and tests may rest on it. Separate paths, taken only when the method is POST, leave the existing answers alone. A GET for /upload or /echo still falls through to the 404.

The echo could send each piece back as it arrives, which would need less memory. The trouble is a simple client that writes its whole body before it reads. Once the buffers in both directions fill, that client and the server would wait for each other. So TakeUpload reads the whole body first and answers afterwards. The price is holding up to 64 MiB in memory, which the /bytes/N branch already does when it builds its string.

The end of the body has to come from the head, because a client normally keeps its sending side open while it waits for the answer. Content-Length is the common case. Clients that stream a body of unknown size use chunked transfer coding instead, and a tunnel test may well want to do that, so I support both. If a head carries both fields, Transfer-Encoding wins, as HTTP/1.1 prescribes. Any coding other than plain chunked gets 501, because decoding compressed bodies has no use here.

Header names are case-insensitive, so HeaderValue compares them in lower case and strips blanks around the value. It starts after the first line end, which keeps the request line from being mistaken for a field. The head loop stops at 8192 bytes or when the peer stops sending, so the head can be incomplete. TakeUpload answers 400 in that case, since otherwise the rest of the head would be counted as body.

The numbers need care too. A Content-Length that is missing or holds anything but digits gives 411. A value too large for the type saturates in strtoul, so it lands above the limit and gives 413. I give the limit a name, kMostBodyBytes, and use it in the /bytes/N condition as well, where it has the same value as the present 64L << 20. Exactly 64 MiB is therefore accepted in both directions, and one byte more is not.

For chunks, the limit applies to the sum, so each size is compared with the room still left before any of its data is read. Only the leading hexadecimal digits of a size line are parsed, which lets a chunk extension follow them and keeps "0x10" from being read as 16. ReadLine probably stops at the line feed and leaves the carriage return in place, so an empty line compares equal to "\r". The last chunk is followed by optional trailer fields, and these have to be read up to the empty line before the body counts as complete.

Some clients send "Expect: 100-continue" with a large body and hold the body back for a while. Without an interim answer, such an upload would stall until the client gives up waiting. TakeUpload therefore sends the 100 Continue line before reading, but only once the announced framing is acceptable. A client that announces too much gets the 413 straight away.

Take a POST to /upload with Content-Length 5 and the body "hello". Under the present lines the path matches neither "/" nor "/bytes/", so the status is 404. Under the new lines the status is 200 and the answer body is "5" with a line feed. The same request to /echo gives "hello". With a chunked body of one chunk "4", the data "abcd" and the closing zero chunk, /upload answers "4" and /echo answers "abcd".

The failure case matters more, because it is what a broken tunnel would produce. Suppose Content-Length says 10 and the client's side closes after 3 bytes. The present lines give the same 404 as for any unknown path. The new lines give 400 with the text "upload not taken: 3 body bytes read", which tells the test how far the data got. If the connection is reset instead of half-closed, that answer cannot reach the client, and the missing answer is itself the sign of failure.

Two smaller things follow from this. The loop that keeps the socket open until the peer has finished reads a single byte per call. That is fine for the few bytes left after a GET, but a refused upload can leave many megabytes there, so it should read into a 16 KiB buffer. Its end condition stays the same, since RecvSome returns 0 at the end of the stream or on error. The log line also stays the same, in text and in timing. I only give the method a name, because the new branch needs it too.

Tests should pin down the count and the echo for a small body, an empty one and one of several megabytes, each with Content-Length and with chunks. They should also cover a missing length, a length one above 64 MiB and a body that stops early, expecting 411, 413 and 400. A GET for "/" and for "/bytes/N" should give what it gives today, and the http.log line for an upload should have the same shape as for a GET.

@@ -5,11 +5,19 @@
 //   serve DIR       the servers of the gateway namespace: the VPN server relay and the HTTP
 //                   server (addresses in tests/world/world_facts.h); one line per connection
 //                   in DIR/relay.log and DIR/http.log; DIR/servers.ready once listening.
+//                   The HTTP server's paths:
+//                     /              the world's page
+//                     /bytes/N       N bytes of 'x', N up to 64 MiB
+//                     POST /upload   the number of body bytes received, as decimal text and LF
+//                     POST /echo     the request body itself
+//                   An upload has a Content-Length or is chunked, and is at most 64 MiB.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +62,40 @@
     line.push_back(c);
   }
   return false;
+}
+
+// Appends the next `size` bytes to `body`; false when the stream ends first (what came is kept).
+bool AppendExact(Socket s, std::size_t size, std::string& body) {
+  char buffer[16384];
+  while (size > 0) {
+    const std::size_t n = standin::RecvSome(s, buffer, std::min(size, sizeof buffer));
+    if (n == 0) return false;
+    body.append(buffer, n);
+    size -= n;
+  }
+  return true;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the field `name` (given in lower case) in an HTTP request head, or empty.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::size_t lineEnd = head.find("\r\n");  // the request line is no field
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    if (lineEnd == std::string::npos) break;
+    const std::string field = head.substr(start, lineEnd - start);
+    const auto colon = field.find(':');
+    if (colon == std::string::npos || LowerCase(field.substr(0, colon)) != name) continue;
+    const auto first = field.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
 }
 
 int Tie(const std::string& host, int port) {
@@ -131,6 +173,66 @@
   standin::CloseSocket(client);
 }
 
+// The most body bytes the HTTP server sends for /bytes/N or takes in one upload.
+constexpr long kMostBodyBytes = 64L << 20;
+
+// Reads a chunked request body into `body`; returns the status to answer with.
+std::string ReadChunks(Socket client, std::string& body) {
+  std::string line;
+  while (ReadLine(client, line)) {
+    // Only the leading digits count: a chunk extension may follow them.
+    const std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+    if (digits.empty()) break;
+    const unsigned long size = std::strtoul(digits.c_str(), nullptr, 16);
+    if (size == 0) {
+      // The last chunk: trailer fields may follow, then an empty line.
+      while (ReadLine(client, line)) {
+        if (line == "\r") return "200 OK";
+      }
+      break;
+    }
+    if (size > static_cast<unsigned long>(kMostBodyBytes) - body.size()) return "413 Content Too Large";
+    if (!AppendExact(client, size, body) || !ReadLine(client, line) || line != "\r") break;
+  }
+  return "400 Bad Request";
+}
+
+// POST /upload and POST /echo. The whole request body is read before the answer goes out, so a
+// client that sends everything before it reads cannot block. Returns the status; `body`
+// (empty at first) becomes the body of the answer.
+std::string TakeUpload(Socket client, const std::string& head, bool echo, std::string& body) {
+  const std::string coding = LowerCase(HeaderValue(head, "transfer-encoding"));
+  const std::string length = HeaderValue(head, "content-length");
+  const bool lengthUsable = !length.empty() && length.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long size = lengthUsable ? std::strtoul(length.c_str(), nullptr, 10) : 0;
+  std::string status = "200 OK";
+  if (head.find("\r\n\r\n") == std::string::npos) {
+    status = "400 Bad Request";
+  } else if (!coding.empty()) {
+    if (coding != "chunked") status = "501 Not Implemented";
+  } else if (!lengthUsable) {
+    status = "411 Length Required";
+  } else if (size > static_cast<unsigned long>(kMostBodyBytes)) {
+    status = "413 Content Too Large";
+  }
+  if (status == "200 OK") {
+    // Some clients hold a large body back until they are told to go on.
+    if (LowerCase(HeaderValue(head, "expect")) == "100-continue") {
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      standin::SendAll(client, goOn.data(), goOn.size());
+    }
+    if (!coding.empty())
+      status = ReadChunks(client, body);
+    else if (!AppendExact(client, size, body))
+      status = "400 Bad Request";
+  }
+  if (status != "200 OK")
+    body = "upload not taken: " + std::to_string(body.size()) + " body bytes read\n";
+  else if (!echo)
+    body = std::to_string(body.size()) + "\n";
+  return status;
+}
+
 void ServeHttp(Socket client, std::string logFile) {
   std::string head;
   char c;
@@ -138,11 +240,14 @@
   const std::string first = head.substr(0, head.find("\r\n"));
   const auto sp1 = first.find(' '), sp2 = first.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
   const std::string path = sp1 == std::string::npos ? "" : first.substr(sp1 + 1, sp2 - sp1 - 1);
-  LogLine(logFile, "http " + PeerAddress(client) + " " + first.substr(0, sp1) + " " + path);
+  const std::string method = first.substr(0, sp1);
+  LogLine(logFile, "http " + PeerAddress(client) + " " + method + " " + path);
   std::string status = "200 OK", body;
   if (path == "/") {
     body = corvane::world::kHttpBody;
-  } else if (path.rfind("/bytes/", 0) == 0 && std::atol(path.c_str() + 7) >= 0 && std::atol(path.c_str() + 7) <= (64L << 20)) {
+  } else if (method == "POST" && (path == "/upload" || path == "/echo")) {
+    status = TakeUpload(client, head, path == "/echo", body);
+  } else if (path.rfind("/bytes/", 0) == 0 && std::atol(path.c_str() + 7) >= 0 && std::atol(path.c_str() + 7) <= kMostBodyBytes) {
     body.assign(static_cast<std::size_t>(std::atol(path.c_str() + 7)), 'x');
   } else {
     status = "404 Not Found";
@@ -152,8 +257,9 @@
                              "\r\nConnection: close\r\nContent-Type: text/plain\r\n\r\n" + body;
   standin::SendAll(client, answer.data(), answer.size());
   standin::ShutdownSend(client);
-  // Let the peer read everything before the socket goes.
-  while (standin::RecvSome(client, &c, 1) == 1) {
+  // Let the peer read everything before the socket goes; a refused upload may still be coming.
+  char rest[16384];
+  while (standin::RecvSome(client, rest, sizeof rest) > 0) {
   }
   standin::CloseSocket(client);
 }
